FormatFloat interprets each picture section twice: once to count its placeholders, and again to write the output. The two readings disagree when a section contains a second exponent. The zeros after that exponent are counted as mantissa digits but never printed as such, so FormatFloat('0E+0E+00', 5) returns "5E-2E-2", which is the wrong magnitude. A section should have one interpretation that both the counting and the output follow, and the zeros after any exponent's sign should belong to that exponent. This example should return "5E+0E+0". Pictures with at most one exponent per section must print exactly as they do today.

A picture section is currently scanned by two separate loops. The TPicture constructor walks the characters to fill DigitCount, DecimalIndex, FirstZero, LastZero, ExpDigits and the two flags. ApplyPicture then walks the same characters again to write the output. Both loops have to recognise quotes, placeholders, the decimal point, the comma and the exponent, and nothing forces them to recognise these in the same way. The comment in ApplyPicture that says it counts placeholders in the same order as TPicture states a requirement that the code leaves to discipline.

The two loops do differ in one case. The constructor accepts an exponent only under the condition IsExponentAt(section, i) && !Scientific. Once the first exponent is read, a second one fails this test, so its letter and sign are passed over one character at a time. The zeros behind the sign then reach the placeholder branch and increase DigitCount. ApplyPicture has no such restriction: while picture.Scientific is set, it treats each exponent as an exponent and skips the zeros after it.

The section "0E+0E+00" shows the effect. The constructor counts the leading 0, takes "E+0" as the exponent, and then counts the two zeros of "E+00". DigitCount is therefore 3, and because there is no point, DecimalIndex is also 3. The output loop meets only one placeholder, so the slots it fills do not match the slots that were counted.

For the value 5, this gives "5E-2E-2". The mantissa is laid out as if three integer digits stood before the exponent, which moves the exponent to -2, but only the first of those digits is written. Read as a number, "5E-2" is 0.05. The scientific branch that derives the exponent from DecimalIndex is probably correct as it stands, since its input is what is wrong. I therefore want to correct the count and leave that arithmetic alone.

The smallest fix would be to drop the !Scientific condition in the constructor and guard the width separately. That would correct this input, but two scanners would remain, and any later change to the picture syntax would have to be made twice in matching form. The real cause is the second scan, so I prefer to remove it. TPicture will record the section as a list of elements while it counts, and ApplyPicture will write its output from that list.

The list needs only four kinds of element: Digit, Point, Exponent and Literal. A Literal carries the text to copy, already without its quotes. An Exponent carries its letter and sign as written, such as "E+" or "e-", because the output reproduces the letter and the sign decides whether a plus appears. A Digit needs no text, since '0' and '#' differ only in the minimum counts, which FirstZero and LastZero already capture. The comma gets no element, because it prints nothing in its own position and only sets Thousands.

For the second exponent I have to choose one meaning. I could treat it as literal text, or keep what the output loop does now, which is to print the exponent again and swallow the zeros. I choose the second meaning, because it is the one visible in the output today and it keeps the zeros out of the mantissa. The first exponent alone sets ExpDigits, still capped at 4, so the width does not depend on later ones. With this rule DigitCount and DecimalIndex are both 1 for "0E+0E+00", and the value 5 prints as "5E+0E+0".

Quoted text needs care, because the output loop currently holds the rule for an unterminated literal. SkipQuoted returns the section's end both when the closing quote is the last character and when there is no closing quote, so the character before that end has to be compared with the opening quote. I move this check into the constructor. The comparison end - 1 > i keeps a lone quote at the end of a section from being taken for its own closing quote, and such a quote still yields an empty literal.

The decimal point can be simplified. The output loop uses pointSeen to write the separator at most once, while the constructor lets only the first '.' set DecimalIndex. If only that first point becomes an element, pointSeen has no purpose and can go. The separator still depends on decimals > 0, so a picture whose decimals are all suppressed prints no separator, as now. Any further '.' in the section still prints nothing.

Plain characters outside quotes become literals too. I join neighbouring literal text into one element, so a section like "zero" becomes a single Literal rather than four. Its 'e' is followed by 'r' and not by a sign, so IsExponentAt rejects it and the letter stays text. The same joining attaches an unquoted character to an adjacent quoted literal, which does not affect the output because the texts are only appended in order.

The code that places integer and fraction digits stays as it is. It depends on the running placeholder index, on DecimalIndex and on the digit strings, and none of these needs the character that produced the placeholder. Walking the Digit elements gives the same index sequence that the constructor counted, because each increment of DigitCount now comes with one Digit element. That pairing is what replaces the assumption in the old comment.

ApplyPicture no longer needs the section text, so I drop that parameter, and FormatFloat passes only the picture, the magnitude and the sign flag. This also removes the possibility of passing a picture built from one section together with the text of another. The reserve call used the section length and will use the number of elements instead. That can be too low for long literals, but it is only a capacity hint, and the string still grows when needed. The price is a short list for each picture, which I accept for a formatting routine.

Ordinary pictures should not change. For "0.00' kg'" and 2.5, the present loops print "2.50 kg". The new elements are Digit, Point, Digit, Digit and the literal " kg", which give the same text. The library tests already expect FormatFloat('0.0;(0.0);zero', -1.25) to return "(1.3)", the same picture with 0 to return "zero", and FormatFloat('#,##0.00', 1234567.5) to return "1,234,567.50". These cover unquoted literals, a bare word and the comma, and they should hold unchanged.

A new test should pin FormatFloat('0E+0E+00', 5) to "5E+0E+0", since that is the one kind of input whose result changes. I would add a picture with a single exponent beside it, for example '0.00E+00' with 1234.5 giving "1.23E+03", to show that the normal scientific form is untouched. An unterminated quote such as "0' kg" with 5, which gives "5 kg", would protect the rule that moves into the constructor. A second '.' in a section is also worth a case, because pointSeen disappears.

@@ -281,8 +281,20 @@
            (section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-'));
 }
 
-// What a picture section asks for.
+// One element of a picture section. A ',' has no element: it prints nothing where it stands and
+// only sets TPicture::Thousands.
+struct TPictureItem {
+    enum TKind { Digit, Point, Exponent, Literal };
+    TKind Kind;
+    // Literal: the text to copy, without its quotes. Exponent: the letter and the sign as written,
+    // "E+" or "e-". Empty for the other kinds.
+    QString Text;
+};
+
+// What a picture section asks for. The section is read here and nowhere else: the counts decide
+// the rounding and the padding, and ApplyPicture writes its output from Items.
 struct TPicture {
+    QList<TPictureItem> Items; // the elements in the order of the section
     // All placeholder indices count '0' and '#' alike. Example: "#,##0.00" gives DigitCount 6,
     // DecimalIndex 4, FirstZero 3, LastZero 6 and Thousands true, so MinIntDigits is 1,
     // MinDecimals 2 and MaxDecimals 2.
@@ -299,7 +311,29 @@
         for (qsizetype i = 0; i < section.size();) {
             QChar c = section[i];
             if (IsQuote(c)) {
-                i = SkipQuoted(section, i);
+                const qsizetype end = SkipQuoted(section, i);
+                // SkipQuoted ends past the closing quote only when one exists, so this checks
+                // whether the character before `end` is that quote. Without one, the rest of the
+                // section is the literal.
+                const bool closed = end - 1 > i && section[end - 1] == c;
+                AddLiteral(section.mid(i + 1, end - i - (closed ? 2 : 1)));
+                i = end;
+                continue;
+            }
+            if (IsExponentAt(section, i)) {
+                Items.append(TPictureItem{TPictureItem::Exponent, section.mid(i, 2)});
+                i += 2;
+                // The zeros after the sign belong to the exponent, never to the mantissa, also
+                // when the section has more than one exponent.
+                int zeros = 0;
+                while (i < section.size() && section[i] == QLatin1Char('0')) {
+                    ++zeros;
+                    ++i;
+                }
+                // The first exponent sets the width, capped at 4 digits.
+                if (!Scientific)
+                    ExpDigits = std::min(zeros, 4);
+                Scientific = true;
                 continue;
             }
             if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -310,21 +344,18 @@
                         LastZero = DigitCount + 1;
                 }
                 ++DigitCount;
+                Items.append(TPictureItem{TPictureItem::Digit, QString()});
             } else if (c == QLatin1Char('.')) {
-                if (DecimalIndex < 0)
+                // Only the first '.' is the decimal point; any other prints nothing.
+                if (DecimalIndex < 0) {
                     DecimalIndex = DigitCount;
+                    Items.append(TPictureItem{TPictureItem::Point, QString()});
+                }
             } else if (c == QLatin1Char(',')) {
+                // Only asks for thousands separators; ApplyPicture places them by the digits.
                 Thousands = true;
-            } else if (IsExponentAt(section, i) && !Scientific) {
-                Scientific = true;
-                i += 2;
-                while (i < section.size() && section[i] == QLatin1Char('0')) {
-                    ++ExpDigits;
-                    ++i;
-                }
-                // Exponent digits are capped at 4.
-                ExpDigits = std::min(ExpDigits, 4);
-                continue;
+            } else {
+                AddLiteral(c);
             }
             ++i;
         }
@@ -335,11 +366,19 @@
     int MinIntDigits() const { return FirstZero < 0 ? 0 : std::max(0, DecimalIndex - FirstZero); }
     int MinDecimals() const { return LastZero < 0 ? 0 : LastZero - DecimalIndex; }
     int MaxDecimals() const { return DigitCount - DecimalIndex; }
+
+    // Neighbouring literal text is joined into one element.
+    void AddLiteral(const QString &text)
+    {
+        if (Items.isEmpty() || Items.last().Kind != TPictureItem::Literal)
+            Items.append(TPictureItem{TPictureItem::Literal, QString()});
+        Items.last().Text += text;
+    }
 };
 
 // The caller passes the absolute value in magnitude, and `negative` says whether to write a
 // leading '-'.
-QString ApplyPicture(const QString &section, const TPicture &picture, double magnitude, bool negative)
+QString ApplyPicture(const TPicture &picture, double magnitude, bool negative)
 {
     const TFormatSettings &settings = FormatSettings();
     QByteArray integer;
@@ -384,7 +423,7 @@
     fraction.append(decimals - fraction.size(), '0');
 
     QString out;
-    out.reserve(section.size() + integer.size() + 8);
+    out.reserve(picture.Items.size() + integer.size() + 8);
     if (negative)
         out += QLatin1Char('-');
     const int intCount = int(integer.size());
@@ -396,23 +435,11 @@
         if (picture.Thousands && fromRight > 0 && fromRight % 3 == 0)
             out += settings.ThousandSeparator;
     };
-    // Counts placeholders in the same order as TPicture, so each one maps to the same digit slot.
+    // Index of the current Digit element. TPicture adds one such element for each placeholder it
+    // counts, so the index maps to the digit slot it was counted for.
     int placeholder = 0;
-    bool pointSeen = false;
-    for (qsizetype i = 0; i < section.size();) {
-        QChar c = section[i];
-        if (IsQuote(c)) {
-            qsizetype end = SkipQuoted(section, i);
-            qsizetype close = end - 1;
-            // SkipQuoted ends past the closing quote only when one exists, so this checks whether
-            // the character before `end` is that quote.
-            if (close <= i || section[close] != c)
-                close = end; // unterminated: the rest is the literal
-            out += section.mid(i + 1, close - i - 1);
-            i = end;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (const TPictureItem &item : picture.Items) {
+        if (item.Kind == TPictureItem::Digit) {
             if (placeholder < picture.DecimalIndex) {
                 int fromRight = picture.DecimalIndex - 1 - placeholder;
                 // fromRight is the integer digit this placeholder stands for, counted from the
@@ -435,30 +462,21 @@
                     out += QLatin1Char(fraction[index]);
             }
             ++placeholder;
-        } else if (c == QLatin1Char('.')) {
-            // The decimal separator is written once, and only when some decimals follow it.
-            if (!pointSeen && decimals > 0)
+        } else if (item.Kind == TPictureItem::Point) {
+            // A picture has at most one Point, and the separator is written only when some
+            // decimals follow it.
+            if (decimals > 0)
                 out += settings.DecimalSeparator;
-            pointSeen = true;
-        } else if (c == QLatin1Char(',')) {
-            // Only asks for thousands separators; placed by the digits.
-        } else if (picture.Scientific && IsExponentAt(section, i)) {
-            out += c;
+        } else if (item.Kind == TPictureItem::Exponent) {
+            out += item.Text[0];
             // A '+' is written only when the picture has E+ and the exponent is not negative; with
             // E- only a negative exponent shows a sign.
-            if (section[i + 1] == QLatin1Char('+') && !exponentText.startsWith(QLatin1Char('-')))
+            if (item.Text[1] == QLatin1Char('+') && !exponentText.startsWith(QLatin1Char('-')))
                 out += QLatin1Char('+');
             out += exponentText;
-            i += 2;
-            // The zeros after the sign only set the width of the exponent, which exponentText
-            // already holds.
-            while (i < section.size() && section[i] == QLatin1Char('0'))
-                ++i;
-            continue;
         } else {
-            out += c;
-        }
-        ++i;
+            out += item.Text;
+        }
     }
     return out;
 }
@@ -704,7 +722,7 @@
     }
     // Only the first section gets an automatic '-'. The negative section writes its own signs, so
     // "0.00;(0.00)" prints -5 as "(5.00)".
-    return ApplyPicture(sections[index], picture, std::fabs(value), negative && index == 0);
+    return ApplyPicture(picture, std::fabs(value), negative && index == 0);
 }
 
 QString FormatDateTime(const QString &format, double dateTime)
